The sign-in screen observes notifications that other screens' requests also trigger, and answers to those requests still disturb it. A login, connect, push-token or location answer that somebody else asked for stops the loading animation while our own sign-in is still running. A foreign connect answer also throws away a QQ web answer that is being held, so that sign-in is silently lost, and a web answer with a foreign number can replace the held one. Such answers should leave the loading animation and the held answer alone. Our own location report should not stop the animation either.

The opening comment says that the handlers use the numbers in tickets_ to pass over answers to somebody else's request. The handlers only half keep that promise. They do not sign anybody in with a foreign answer, but several of them change the screen's state before they look at the number. I want the check to come first, so that passing over an answer means that nothing on this screen changes.

The loading animation is the most visible case. msLoginFinished, thirdConnectRequestFinished, msPushIndexIosFinished and msReportLocationFinished all call endLoadingAnimation as their first statement. The comment in msLoginFinished even admits that an answer to someone else's request ends the spinner. msRequestFinished already does it the other way round, taking the ticket for kUserInfo first and ending the animation afterwards. The correct order therefore exists in this file, and the other handlers should follow it.

The second case costs more than a spinner. handleThirdLoginResult resets loginWebQQResult_ before it knows whose answer it was given. The held pointer is the only record of what the QQ page answered while it was on top, and viewDidAppear is supposed to pick it up later. If a connect answer for another object arrives in between, the held answer is gone, although the foreign one is then rejected.

Take a held page answer whose mid is 1, the value of kSocialLogin, and a connect answer numbered 57 that this screen never issued. At present fromQQPage is false, loginWebQQResult_ is cleared, tickets_.take refuses 57, and the method returns. When the screen appears again there is nothing left to handle, and the user stays signed out without a message. With the new order, 57 is refused while the held answer is still in place, and the next appearance handles the answer with mid 1.

The reset cannot simply move below the ownership check. A page answer that turns out not to carry kSocialLogin must still be cleared, or it would be offered again at every appearance. So I clear the held result when the given one is the page's own answer, or when a connect answer is accepted. The second condition keeps what happens today: an accepted connect answer makes the held one obsolete. The local copy in result still matters, because the parameter may refer to the very member that is being reset.

qqWebLoginFinished has a smaller version of the same weakness. While the page is open it stores whatever result arrives, and a later one replaces an earlier one. A result with mid 57 could therefore push out a held result with mid 1, and handleThirdLoginResult would afterwards refuse 57. Checking the label before storing prevents that. A second answer with the right label still replaces the first, as the existing comment says. I keep the label check in handleThirdLoginResult as well, because that method is public and should not depend on how the member was filled.

For the connect answers the question is where the animation should end. thirdConnectRequestFinished cannot take the ticket itself, because handleThirdLoginResult takes it, and presumably a ticket can be taken only once. Returning a flag from handleThirdLoginResult would change its declaration in the header. The simplest place is inside handleThirdLoginResult, right after the answer is accepted and before the success check, so a failure still stops the animation before showFailure runs. I end it only when the answer is not from the QQ page. Today the page's route does not touch the animation at this point, and I see no reason to make it do so.

The location report needs a different treatment. Its outcome is not used, and as far as I can tell the report goes out in the background without starting an animation. If the user has started another sign-in by the time the answer comes, ending the animation would hide that sign-in's progress, even though the report was our own. So msReportLocationFinished should settle its ticket and leave the loading state alone. The push-token answer is different: once it is accepted the screen is on its way out, so ending the animation there remains right.

An empty result is an edge case worth settling. At present thirdConnectRequestFinished ends the animation even for a null pointer, and handleThirdLoginResult clears the held answer before it returns. A null result carries no number, so it cannot be shown to belong to this screen, and I treat it like any other foreign answer. The null check therefore moves to the top of handleThirdLoginResult, which also simplifies the comparison with the held pointer.

The price of the stricter order is that an animation now waits for an answer we accept. If none ever comes, it is not stopped by accident any more. The base class declares kLoadingCapSeconds as 20, so the overlay is probably removed after that time anyway. I still have to check that the managers post failures and cancellations under the number they were given, since a refused number would now leave the animation running until that cap.

No declaration has to change, because all of this is ordering inside existing methods. Some comments do have to follow. The one in msLoginFinished describes the behaviour I am removing, and the one in msRequestFinished presents its order as special to that handler. The opening comment should also state plainly what passing over an answer means.

Tests should start the animation and post a foreign login, connect and push-token answer in turn, checking that the overlay stays up and that the matching answer then ends it. Another should settle a location report and check that a running animation survives. For the held answer, a test should post the page's result with mid 1, then a connect result and a web result with mid 57, and check that loginWebQQResult still returns the first one. A final case should hand an accepted connect answer to the screen and check that the held result is cleared.

@@ -4,8 +4,9 @@
  * through handleThirdLoginResult and then fetches the profile in userInfo and msRequestFinished.
  * Both roads meet at sendPushToken when a push token is stored, and otherwise leave the screen
  * directly. Requests are numbered by tickets_, and the handlers use these numbers to pass over
- * answers to somebody else's request. The QQ web answer has no ticket and is held in
- * loginWebQQResult_ until the screen appears again.
+ * answers to somebody else's request. Such an answer changes nothing on this screen: the loading
+ * animation keeps running, and a held QQ web answer stays held. The QQ web answer has no ticket.
+ * It is recognised by its label and held in loginWebQQResult_ until the screen appears again.
  */
 #include "shell/login/zv_login_view_controller.h"
 
@@ -434,10 +435,10 @@
 }
 
 void ZVLoginViewController::msLoginFinished(const std::shared_ptr<MSBaseResult>& result) {
+    // The ticket is checked before anything else. An answer to someone else's request leaves the
+    // spinner running, because this screen's own request may still be under way.
+    if (!tickets_.take(result, kPhoneLogin)) return;
     endLoadingAnimation();
-    // The spinner stops before this check, so even an answer to someone else's request ends it.
-    // Nothing in the result may be acted on until the ticket is accepted.
-    if (!tickets_.take(result, kPhoneLogin)) return;
     if (!result->success) {
         showFailure(result);
         return;
@@ -463,29 +464,39 @@
 }
 
 void ZVLoginViewController::thirdConnectRequestFinished(const std::shared_ptr<MSBaseResult>& result) {
-    endLoadingAnimation();
+    // The spinner is left to the handler, which learns from the ticket whether this screen asked.
     handleThirdLoginResult(result);
 }
 
 void ZVLoginViewController::qqWebLoginFinished(const std::shared_ptr<MSBaseResult>& result) {
     // Only a page this screen opened answers for it.
     if (!qqWebPageOpen_ || !result) return;
+    // The page's answer carries the bare label kSocialLogin. One with another number belongs to
+    // somebody else and must not take the place of an answer that is already held.
+    if (result->mid != kSocialLogin) return;
     // Held rather than handled, because the web page is still on top. viewDidAppear picks it up,
-    // and a second answer before then replaces the first.
+    // and a second answer with the right label before then replaces the first.
     loginWebQQResult_ = result;
 }
 
 void ZVLoginViewController::handleThirdLoginResult(const std::shared_ptr<MSBaseResult>& given) {
-    auto result = given;  // may be the held result itself, which is cleared here
+    auto result = given;  // may be the held result itself, which can be cleared here
+    // An empty answer carries no number, so it cannot be recognised as this screen's.
+    if (!result) return;
     // Compared before the reset below, after which the held pointer could no longer identify the
     // page's answer.
-    bool fromQQPage = result && result == loginWebQQResult_;
-    loginWebQQResult_.reset();
-    if (!result) return;
+    const bool fromQQPage = result == loginWebQQResult_;
     // The page's answer was not issued through tickets_, so it is recognised by carrying the bare
     // label kSocialLogin as its number. Other answers must match a ticket.
-    bool ours = fromQQPage ? result->mid == kSocialLogin : tickets_.take(result, kSocialLogin);
+    const bool ours = fromQQPage ? result->mid == kSocialLogin : tickets_.take(result, kSocialLogin);
+    // The page's answer is used up by this call even when it is refused, and an accepted connect
+    // answer makes the held one obsolete. Somebody else's answer leaves the held one in place for
+    // viewDidAppear.
+    if (fromQQPage || ours) loginWebQQResult_.reset();
     if (!ours) return;
+    // The spinner belongs to the request that held the ticket. The web page was opened without
+    // one, so its answer has none to stop.
+    if (!fromQQPage) endLoadingAnimation();
     if (!result->success) {
         showFailure(result);
         return;
@@ -516,8 +527,8 @@
 }
 
 void ZVLoginViewController::msRequestFinished(const std::shared_ptr<MSBaseResult>& result) {
-    // Here the ticket comes before the spinner: a profile fetched for another screen must not end
-    // this screen's loading state.
+    // As in the other handlers, the ticket comes before the spinner: a profile fetched for another
+    // screen must not end this screen's loading state.
     if (!tickets_.take(result, kUserInfo)) return;
     endLoadingAnimation();
     if (!result->success) return;
@@ -570,8 +581,10 @@
 }
 
 void ZVLoginViewController::msPushIndexIosFinished(const std::shared_ptr<MSBaseResult>& result) {
+    // A token reported by somebody else must not end this screen's loading state. The accepted
+    // answer does end it, because the screen leaves on every path below.
+    if (!tickets_.take(result, kPushToken)) return;
     endLoadingAnimation();
-    if (!tickets_.take(result, kPushToken)) return;
     auto code = result->httpError();
     if (!result->success && (code == MSHttpCodeNetUnreachable || code == MSHttpCodeServerError ||
                              code == MSHttpCodeTokenTimeout || code == MSHttpCodeCancelled)) {
@@ -594,8 +607,9 @@
 }
 
 void ZVLoginViewController::msReportLocationFinished(const std::shared_ptr<MSBaseResult>& result) {
-    endLoadingAnimation();
-    // The outcome is not used; taking the ticket merely settles the request.
+    // The outcome is not used; taking the ticket merely settles the request. The report runs in
+    // the background without a spinner of its own, so its answer leaves the loading state alone:
+    // a spinner seen now belongs to another request, such as a sign-in started since.
     tickets_.take(result, kReportLocation);
 }
 
